In the data copy module, each fragment copy states its size twice: once as the constant that the compile-time check uses, and once as the run-time variable that decides how many bytes move. If the two disagree, the code still compiles, and only an assert in a debug build notices. Tables and record numbers are also separate arguments, which makes the calls hard to read. Rework the fragment copies so that each one states its size once, and its destination and source as records. The sizes must still be read at run time, and the bytes copied and their order must stay the same.

Every call to `copy_bytes` in `copy_step` carries the fragment's length in two forms. The template argument, for example `kCopySizeA`, feeds the `static_assert` that keeps the copy away from the integer fields. The last function argument, for example `copy_size_a`, is what `std::memmove` receives. The only link between the two is `assert(size == Length)`, and a build with `NDEBUG` drops that line. The compile-time guarantee is therefore only as good as the author's care in writing the same letter twice, in each of seven calls.

A small slip shows the weakness. Suppose that someone changes the copy between two `kExpression` fields and writes `kCopySizeC` in the template list but `copy_size_a` as the last argument. The workload header puts `expression` at byte 192 and the first integer field at byte 224, and the lengths A, B and C are 136, 88 and 28. The present check computes 192 + 28 = 220, which is within 224, so the code compiles. A release build then moves 136 bytes from offset 192, which runs through the integer fields and past the end of the 272-byte record. The comment above the function says that this kind of copy must not happen.

The cure is to make the pair a single thing. I introduce `FragmentSize`, a small template that takes the constant and a reference to the variable, and I give it three aliases, `SizeA`, `SizeB` and `SizeC`. The pairing is then written once per size, in three adjacent lines where a wrong letter is easy to spot. A call names one alias, and `copy_bytes` takes both the checked length and the moved size from it. In the example above, the author can write `SizeC`, which checks 220 and moves 28 bytes, or `SizeA`, which computes 192 + 136 = 328 and fails to compile. A call can no longer mix the two.

The obvious shortcut is to drop the variables and pass the constant to `std::memmove`. I reject it, because this code is a memory-bandwidth workload and the sizes are deliberately set at run time. A constant size would let the compiler expand the copy in place, and the module would probably then measure something else. So `FragmentSize::current()` returns the variable, and each copy still reads it afresh. I keep the assert as well, since `set_copy_sizes` assigns the variables in another place and a debug build should still notice if a variable does not hold its constant.

The other awkwardness is in the parameter list. `copy_bytes` takes a table, a record number, another table, another record number and a size, and three of those five are plain `std::int32_t` values that can be swapped without a complaint from the compiler. Passing `WorkRecord& to` and `const WorkRecord& from` removes all three integers. It also lets a call read as destination and source, as in `copy_bytes<kText1, kText2, SizeB>(L[k + 1], L[T[k - 1]])`. The function only ever used table and number to form one address, so nothing is lost.

The behaviour has to be identical, so I check one position by hand. With `p` equal to 10, `k` is 13. The present copy between the expression fields has destination record `k + 3`, which is 16, source record `k - 4`, which is 9, offset 192 on both sides and 28 bytes. In the new form it is `L[k + 3]` and `L[k - 4]` with `SizeC`, so the addresses and the byte count are the same. The last copy still goes from `L[10]` to `S[9]` with 136 bytes.

The order of the calls matters as much as their contents. Three copies write to `text1` of record `k + 1`, and the index table can make a source coincide with a record that was just written. I therefore keep all seven copies in their present sequence, with the `category` assignment still second. I also keep `std::memmove`, because source and destination can overlap when the index table names the destination record.

The comment above `copy_bytes` has to follow, because it describes `Length` and the size passed, and neither exists as a parameter any more. The whole-record copies after the fragments stay as they are: their sizes are multiples of `sizeof(WorkRecord)`, they split no field, and they have no second size to disagree with.

Nothing changes for callers, since `copy_step()` keeps its signature and the benchmark, the work unit and the tests call it without arguments. A useful test would fill the tables from a fixed seed, call `set_copy_sizes`, run some steps and compare the resulting records with known contents. The misuse that this prevents is a compile error, so an ordinary run-time test cannot cover it.

@@ -21,6 +21,20 @@
 constexpr std::size_t kThreeRecords = 3 * sizeof(WorkRecord);
 constexpr std::size_t kTwoRecords = 2 * sizeof(WorkRecord);
 
+// A fragment's size: the length the copy is made for, and the variable that
+// set_copy_sizes sets to it. They are paired here, so that a copy names its
+// size once and the length checked belongs to the size moved. The variable is
+// still read at every copy: the workload takes its sizes at run time.
+template <std::int32_t Length, const std::int32_t& Variable>
+struct FragmentSize {
+    static constexpr std::int32_t kLength = Length;
+    static std::int32_t current() { return Variable; }
+};
+
+using SizeA = FragmentSize<kCopySizeA, copy_size_a>;
+using SizeB = FragmentSize<kCopySizeB, copy_size_b>;
+using SizeC = FragmentSize<kCopySizeC, copy_size_c>;
+
 // Where fragments start: at text fields.
 constexpr std::size_t kText1 = offsetof(WorkRecord, text1);
 constexpr std::size_t kText2 = offsetof(WorkRecord, text2);
@@ -30,20 +44,21 @@
 // They cross text fields only: a fragment that reached an integer field
 // would move part of an integer, whose bytes lie in a different order on a
 // big-endian machine, and the work would then depend on the machine. The
-// offsets and the length the copy is made for (Length, the constant that
-// set_copy_sizes puts into the size passed, which a debug build asserts)
-// are checked against the first integer field at compile time. Source and destination may overlap when
+// offsets and the length that belongs to Size are checked against the first
+// integer field at compile time, and a debug build asserts that the size read
+// at run time is that length. Source and destination may overlap when
 // the index table names the destination record itself; the destination then
 // lies below the source, and a move gives what an ascending word copy gives.
-template <std::size_t ToOffset, std::size_t FromOffset, std::int32_t Length>
-inline void copy_bytes(WorkRecord* to_table, std::int32_t to_record, const WorkRecord* from_table,
-                       std::int32_t from_record, std::int32_t size) {
+template <std::size_t ToOffset, std::size_t FromOffset, typename Size>
+inline void copy_bytes(WorkRecord& to, const WorkRecord& from) {
     constexpr std::size_t first_integer = offsetof(WorkRecord, offset);
-    static_assert(ToOffset + Length <= first_integer && FromOffset + Length <= first_integer,
+    static_assert(ToOffset + Size::kLength <= first_integer &&
+                      FromOffset + Size::kLength <= first_integer,
                   "a byte copy of the workload must not split an integer field");
-    assert(size == Length);
-    std::memmove(reinterpret_cast<unsigned char*>(&to_table[to_record]) + ToOffset,
-                 reinterpret_cast<const unsigned char*>(&from_table[from_record]) + FromOffset,
+    const std::int32_t size = Size::current();
+    assert(size == Size::kLength);
+    std::memmove(reinterpret_cast<unsigned char*>(&to) + ToOffset,
+                 reinterpret_cast<const unsigned char*>(&from) + FromOffset,
                  static_cast<std::size_t>(size));
 }
 
@@ -58,14 +73,14 @@
     std::int32_t k = p + 3;
     if (k >= kRingSize) k -= kLookAheadWrap;
 
-    copy_bytes<kText1, kText1, kCopySizeA>(L, T[k], L, k - 1, copy_size_a);
+    copy_bytes<kText1, kText1, SizeA>(L[T[k]], L[k - 1]);
     L[k].category = S[p].category;
-    copy_bytes<kText1, kText2, kCopySizeB>(L, k + 1, L, T[k - 1], copy_size_b);
-    copy_bytes<kText1, kExpression, kCopySizeC>(L, T[k + 2], L, T[k - 2], copy_size_c);
-    copy_bytes<kText1, kText2, kCopySizeB>(L, k + 1, L, T[k - 2], copy_size_b);
-    copy_bytes<kExpression, kExpression, kCopySizeC>(L, k + 3, L, k - 4, copy_size_c);
-    copy_bytes<kText1, kText1, kCopySizeB>(L, k + 1, L, p, copy_size_b);
-    copy_bytes<kText1, kText1, kCopySizeA>(S, k - 4, L, p, copy_size_a);
+    copy_bytes<kText1, kText2, SizeB>(L[k + 1], L[T[k - 1]]);
+    copy_bytes<kText1, kExpression, SizeC>(L[T[k + 2]], L[T[k - 2]]);
+    copy_bytes<kText1, kText2, SizeB>(L[k + 1], L[T[k - 2]]);
+    copy_bytes<kExpression, kExpression, SizeC>(L[k + 3], L[k - 4]);
+    copy_bytes<kText1, kText1, SizeB>(L[k + 1], L[p]);
+    copy_bytes<kText1, kText1, SizeA>(S[k - 4], L[p]);
 
     // Whole records: no field is split.
     if (copy_call_counter == 51) {
